When a check on a setup run fails in these tests, the report says too little. A wrong number of message boxes shows up as two numbers, without the boxes themselves. A viewer that never opens its window or never ends gives only a false condition, and a wrong ending does not say how the viewer ended. Failures after the runs whose boxes the tests check should tell setup's exit code, its boxes in readable text and its printed output. Failed waits and endings of viewers that the tests start should tell the viewer's state. What is checked stays the same.

The tests judge setup mostly by the boxes it shows. The first check after a run is nearly always on `boxes.size()`, and that is where a regression appears first, because a new question or a failure box changes the count. `ASSERT_EQ(boxes.size(), 1u)` then prints two numbers and ends the test. The surplus box already sits in `boxes` with its caption and text, but none of it reaches the log.

The exit code has the same problem. The fresh installation test checks `LastRun.Code` and streams `LastRun.Output`, but not `LastRun.Errors`. The reinstall checks I am changing do not mention `LastRun` at all. If setup dies early there, the count is wrong and the log gives no hint that the process ended badly.

The waits for a viewer are the third weak point. `WaitUntil` answers only true or false, after a default limit of 20 seconds. When `ASSERT_TRUE` around it fails, a viewer that crashed at start looks exactly like one that is alive but has not registered its `TMainForm` window. Those two cases call for quite different searches.

For the setup runs I want the report on every later failure in the test, not only on the count. A count can be right while a text is wrong, and GoogleTest prints the Windows-1251 bytes of a Russian text as escapes that nobody reads fluently. `SCOPED_TRACE` fits this: it attaches one message to each failure in its scope, including failures raised inside the helper functions called afterwards.

The alternative is to stream a message into each count check. That is quieter, but it leaves the text comparisons and the later file checks without context, and the next check someone writes would need the same tail again. The cost of the trace is that several failures in one test repeat the report, which I accept, because a passing test prints nothing.

For the boxes I use `platform::FormatMessageBoxRecord`, which gives one line of UTF-8 with caption, text, flags, language and answer, and escapes line breaks. It is the same form the transcript has, so a developer meets a single notation. I number the lines as `boxes[0]`, `boxes[1]` and so on, because the checks index the vector that way.

Take the same-version test and suppose setup cannot replace the damaged library and says so in a second box. Under the present lines the log shows that `boxes.size()` is 2 where 1 is expected, and nothing more. With the trace the same failure also carries "setup ended with code 0 and showed 2 box(es)", if the exit code is 0, followed by both boxes, and the line for `boxes[1]` holds the text that names the file.

For a started viewer I need its state without disturbing it. `waitpid` would reap an ended child, and the fixture probably still wants to deal with the process ids it recorded. `waitid` with `WNOWAIT` reads how the child ended and leaves it waitable, while `WNOHANG` keeps the call from blocking. The file already calls `waitpid`, and `waitid` comes from the same system header, so no include is needed.

With those flags `si_pid` stays 0 while the child has not ended, and a viewer frozen by `SIGSTOP` counts as alive, since only `WEXITED` is asked for. If the child is already gone, `waitid` fails, and the message says that it cannot be waited for instead of guessing. The message also tells whether `FindWindow` finds a `TMainForm` window, as this is what the start-up waits look for.

Suppose the viewer gets process id 4711 and dies of signal 11 while starting. Today the wait runs out and the log says that the `WaitUntil` expression is false where true is expected. With the new message it adds "viewer process 4711 was ended by signal 11, no TMainForm window". If the viewer merely hangs before it opens its window, the same place reads "is still alive" instead.

Once `waitpid` has reaped the viewer, `waitid` can no longer answer, so the checks on `status` need a small translation of their own. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` hides which half failed. Naming the exit code or the signal separates a viewer that quit with an error from one that was killed.

One case deserves care in the test where the user declines. Its wait is an `EXPECT_TRUE`, so the test goes on when the viewer never ends, and `status` still holds its initial 0, which reads as a clean exit. The last check therefore passes and prints no misleading ending. The failed wait is the only report, and it now carries the state of the viewer. The order of waiting, clearing `Started` and checking stays as it is.

The test with the newer viewer runs setup twice in one scope, so after the second run both traces are active. I leave it so, because the second run starts from what the first one left behind, and GoogleTest prints the source line of each trace. The report is built as a string at once, so assigning new boxes to the same variable does not alter the first trace.

In the fresh installation test the trace already includes the output, so streaming `LastRun.Output` into the exit code check would print it twice, and I drop it there. Beyond that no expected value changes. These helpers serve only failing tests, so I add no test for them. They are best confirmed by temporarily altering an expected count or exit condition and reading the resulting log.

@@ -46,6 +46,50 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
     if (entry.is_regular_file()) bytes += entry.file_size();
   return static_cast<int32_t>(bytes / 1024);
+}
+
+// What a run of setup did, for the trace of a failed check: its exit code, the boxes it showed and
+// what it printed.
+std::string RunReport(const std::vector<platform::TMessageBoxRecord>& Shown,
+                      const darvena::test::TProgramRun& Run) {
+  std::string report = "setup ended with code " + std::to_string(Run.Code) + " and showed " +
+                       std::to_string(Shown.size()) + " box(es)";
+  // One line of UTF-8 for each box, numbered as the checks index them. Russian text is legible
+  // here, while a failed comparison prints its Windows-1251 bytes as escapes.
+  for (size_t i = 0; i < Shown.size(); ++i)
+    report += "\n  boxes[" + std::to_string(i) + "]: " + platform::FormatMessageBoxRecord(Shown[i]);
+  if (!Run.Output.empty()) report += "\nsetup's output:\n" + Run.Output;
+  if (!Run.Errors.empty()) report += "\nsetup's errors:\n" + Run.Errors;
+  return report;
+}
+
+// A viewer the test started, for the message of a failed wait: whether its process is alive or how
+// it ended, and whether the machine finds a main window.
+std::string ViewerState(pid_t Viewer) {
+  std::string state = "viewer process " + std::to_string(Viewer);
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped later, so asking changes nothing for the test or
+  // the fixture; WNOHANG returns at once, with si_pid 0 while the child has not ended.
+  if (waitid(P_PID, static_cast<id_t>(Viewer), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state += " cannot be waited for";
+  else if (info.si_pid == 0)
+    state += " is still alive";
+  else if (info.si_code == CLD_EXITED)
+    state += " exited with code " + std::to_string(info.si_status);
+  else
+    state += " was ended by signal " + std::to_string(info.si_status);
+  const bool window = platform::FindWindow("TMainForm") != platform::HWND{};
+  state += window ? ", a TMainForm window is there" : ", no TMainForm window";
+  return state;
+}
+
+// The same for a viewer already reaped, from the status waitpid gave.
+std::string HowItEnded(int Status) {
+  if (WIFEXITED(Status))
+    return "the viewer exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status))
+    return "the viewer was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "the viewer's wait status is " + std::to_string(Status);
 }
 
 // What one language's installation shows (UTF-8 here, Windows-1251 in the machine).
@@ -146,7 +190,9 @@
 
   // The answers are scripted; the returned boxes come in the order they were shown.
   const auto boxes = RunSetup("yes");
-  EXPECT_EQ(LastRun.Code, 0) << LastRun.Output;
+  // Every failure below tells what setup showed and printed, so the checks need not repeat it.
+  SCOPED_TRACE(RunReport(boxes, LastRun));
+  EXPECT_EQ(LastRun.Code, 0);
   // On a fresh machine only the confirmation is asked.
   ASSERT_EQ(boxes.size(), 1u);
   // Flags and language are the same for both users; only caption and text differ.
@@ -270,6 +316,8 @@
   // Damages one installed file; the reinstall must restore it.
   WriteFileBytes(Folder / "riched32.dll", "damaged");
   const auto boxes = RunSetup("yes");
+  // A second box would name the file that could not be replaced.
+  SCOPED_TRACE(RunReport(boxes, LastRun));
   ASSERT_EQ(boxes.size(), 1u);   // the confirmation only
   ExpectInstalledFiles(Folder);  // and no ~ file stays
   EXPECT_TRUE(ViewerStartedFrom(Folder));
@@ -285,6 +333,7 @@
 
   // Confirms installing, then refuses to replace the newer viewer.
   auto boxes = RunSetup("yes,no");
+  SCOPED_TRACE(RunReport(boxes, LastRun));
   ASSERT_EQ(boxes.size(), 2u);
   // With the locale unchanged in this fixture, the question is in English and carries no language.
   EXPECT_EQ(boxes[1].Caption, "Sound question");
@@ -304,6 +353,9 @@
   // Second round as a Russian user who agrees: the older viewer replaces the newer one.
   SetUserLocale(true);
   boxes = RunSetup("yes,yes");
+  // The first run's trace stays in force: this run starts from what that one left, so a failure
+  // from here on tells both.
+  SCOPED_TRACE(RunReport(boxes, LastRun));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].Caption, Ansi("Резонный вопрос"));
   EXPECT_EQ(boxes[1].Text,
@@ -325,11 +377,13 @@
   std::filesystem::permissions(Folder / "Darvena.exe", std::filesystem::perms::owner_all);
   const pid_t viewer = Start(Folder / "Darvena.exe", Folder);
   // The viewer's main window must exist before it is frozen, so it is known to be running.
-  ASSERT_TRUE(WaitUntil([] { return platform::FindWindow("TMainForm") != platform::HWND{}; }));
+  ASSERT_TRUE(WaitUntil([] { return platform::FindWindow("TMainForm") != platform::HWND{}; }))
+      << ViewerState(viewer);
   // A viewer that does not answer: setup's request to quit waits in its queue.
-  ASSERT_EQ(kill(viewer, SIGSTOP), 0);
+  ASSERT_EQ(kill(viewer, SIGSTOP), 0) << ViewerState(viewer);
 
   const auto boxes = RunSetup("yes");
+  SCOPED_TRACE(RunReport(boxes, LastRun));
   // The confirmation, then one failure box for each file that could not be replaced.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].Text, "Can't install file " + kProgramFolder + "Darvena.exe");
@@ -345,24 +399,29 @@
   int status = 0;
   // WNOHANG makes each poll return at once; waitpid returns the pid only when the viewer has
   // ended, and reaps it.
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(viewer, &status, WNOHANG) == viewer; }));
+  ASSERT_TRUE(WaitUntil([&] { return waitpid(viewer, &status, WNOHANG) == viewer; }))
+      << ViewerState(viewer);
   // The viewer has already been waited for here, so it is dropped from Started.
   Started.clear();
   // It ended by exiting, not by a signal, so it handled the queued request to quit.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
 }
 
 TEST_F(ReinstallTest, ARunningViewerIsAskedToQuitBeforeTheQuestion) {
   const pid_t viewer = Start(Folder / "Darvena.exe", Folder);
-  ASSERT_TRUE(WaitUntil([] { return platform::FindWindow("TMainForm") != platform::HWND{}; }));
+  ASSERT_TRUE(WaitUntil([] { return platform::FindWindow("TMainForm") != platform::HWND{}; }))
+      << ViewerState(viewer);
   // The user declines; the viewer must still end, so it was asked to quit before the question.
   const auto boxes = RunSetup("no");
+  SCOPED_TRACE(RunReport(boxes, LastRun));
   ASSERT_EQ(boxes.size(), 1u);
+  // Stays 0 when the viewer never ends; then the wait alone fails and tells the viewer's state.
   int status = 0;
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(viewer, &status, WNOHANG) == viewer; }));
+  EXPECT_TRUE(WaitUntil([&] { return waitpid(viewer, &status, WNOHANG) == viewer; }))
+      << ViewerState(viewer);
   Started.clear();
   // Exit status 0: the viewer quit on its own rather than being killed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 }  // namespace
